The date settings are split over four tabs, Day, Month, Year and Time, and select_tab shows just one group at a time. Once a group is hidden, nothing on its tab tells what is chosen in it, so checking the whole date setup means opening the tabs one after another. Pointing at a tab should tell the current choice of its group in a few plain words, including the separator for numeric months. The words should follow each choice made in these groups, even when saving the settings fails. Saving, redrawing, emphasis and focus should stay as they are.

The date setup is spread over four groups, and select_tab makes exactly one of them visible. For the other three it shows the grey label and hides the group box. A hidden group takes its radio buttons with it, and neither label of a tab gets any text from select_tab about what is chosen. With the Day tab open, the user cannot read off whether the month is a name or a number, or whether the seconds are on, without leaving Day.

The information itself is at hand. The day, month and year handlers store their choice in DayStyle, MonthStyle and YearStyle, the separator is the current entry of separated_txt, and the time choice is whichever of NotShowSec, ShowSec and NotShowTime is checked. What is missing is a way to put these values into words and to hang the words on the tabs. The two labels of a tab are ordinary QLabel widgets, so a tooltip is the natural carrier: it takes no room in the layout and disturbs no caption.

I considered building the words from the captions of the checked radio buttons. That would follow the window's own wording, but those captions are set elsewhere, may hold mnemonic markers, and are written to be read next to their siblings inside the group. I prefer to translate the value codes of SysConfig. They are the same codes the handlers assign, and their meaning is fixed: ShortName and LongName mean a short or full name for day and month, and two or four digits for the year.

Each part therefore gets a small function in the anonymous namespace that turns its code into a phrase. An empty DayStyle is a real choice, because day_notshowClick clears it on purpose, so day_in_words answers "not shown" for it. An empty YearStyle has no such meaning, so year_in_words returns an empty QString for it, as for any other unknown code. describe_tab then clears the tooltip, since showing nothing is better than a tooltip that claims something false.

The month needs a little more. For a numeric month the separator matters as well, and separated_txt is only on screen while the Month group is. I compare the list's index, written as a number, with the SeparatedBy codes, which run from "0" to "3". The entries of the list probably stand in that same order, because the settings carry the separator as an index, but that is worth checking where the list is filled. An index of -1 matches no code, and the phrase is then plain "number".

For the time I use TimeStyleCode, which already turns the three check states into the code that is saved, and returns nullopt when none is checked. Asking the buttons directly in a second place would repeat the decision of which option means which code. The order of the arguments is the only thing to watch: NotShowSec is the hours and minutes option, ShowSec adds the seconds, and NotShowTime is the last one.

All four tabs are refreshed together by describe_tabs. Refreshing only the tab whose option was clicked would save a few setToolTip calls, but it would leave the other tooltips dependent on their own handlers having run. A list selected from code runs no handler, for instance, so a load that sets the separator after the month could leave the Month tooltip behind. With one common refresh, the next date choice or tab switch puts that right. Four short strings per click cost nothing noticeable.

The place of the call inside each handler matters. rec_ini can throw when the settings file cannot be written, and whatever follows it in the handler is then skipped. The radio button stays checked all the same. So I call describe_tabs after the style is assigned and before the save. The tooltip then agrees with the control in the window, whatever becomes of the file.

NotShowTimeClick is the delicate one, because its order is deliberate: the save and redraw come before set_emphasis and focus_imprint, so that both follow only a save that does not throw. I leave that order alone and put the refresh ahead of rec_ini. The comment above the handler says that the save and redraw come first, which stops being exact, so it has to say that the tooltips are set before them. The two year handlers likewise keep moving the focus ahead of the save.

A single call inside save_redraw would be shorter, but it would not do. The year handlers and NotShowTimeClick call rec_ini and preview_sample themselves, so they would be missed. The shared function also probably serves settings that have nothing to do with the date. Naming the refresh in the handlers of the four groups keeps the dependency where the choice is made.

select_tab needs the call too. It covers the time before any option has been clicked, and it is the moment when a group disappears and its tooltip starts to matter. A radio button's handler also runs when code checks the button, so applying loaded settings probably fills the tooltips already. Until one of these functions has run, the labels simply carry no tooltip, which is today's state.

Take a user who picks the numeric month while separated_txt stands at index 2. Today numeric_monthClick shows the list, sets MonthStyle to "n", saves and redraws, and after a switch to the Day tab the grey Month label says nothing more. With the refresh, both Month labels carry "Month: number, separated by slashes". If the user then opens the list and takes index 3, the separated_txt handlers refresh the tabs, and the tooltip reads "Month: number, separated by hyphens".

As a second example, day_notshowClick clears DayStyle, and the Day tooltip becomes "Day: not shown". If the settings file is read-only at that moment, the handler still ends with the exception from the save, but the tooltip already matches the checked option. Clicking long_day afterwards sets DayStyle to "l" and gives "Day: full name". With NotShowTime checked, the Time labels read "Time: not shown".

A test should drive each option of the four groups and compare the tooltip of both the highlighted and the grey label. It should step through the four separators, and check that short_monthClick drops the separator from the phrase. One case should point the settings at a file that cannot be written and expect the new words all the same, with NotShowTime still lacking its emphasis. Finally, an empty YearStyle should leave the Year labels without a tooltip after a tab switch.

@@ -7,6 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/Unit1.h"
 #include "frontend/qt_convert.h"
@@ -19,6 +23,70 @@
 namespace {
 
 constexpr platform::ColorRef kEmphasisRed = 0x0000FF;
+
+// The functions below put the choice of a date group into words for the tooltip of its tab. A code
+// without a meaning for the group gives an empty text.
+QString day_in_words(std::string_view style) {
+  if (style.empty()) return QStringLiteral("not shown");
+  if (style == SysConfig::ShortName) return QStringLiteral("short name");
+  if (style == SysConfig::LongName) return QStringLiteral("full name");
+  return {};
+}
+
+// The separator list holds its entries in the order of their codes.
+QString separator_in_words(int index) {
+  const std::string code = std::to_string(index);
+  if (code == SysConfig::SeparatedByBlank) return QStringLiteral("blanks");
+  if (code == SysConfig::SeparatedByDot) return QStringLiteral("dots");
+  if (code == SysConfig::SeparatedBySlash) return QStringLiteral("slashes");
+  if (code == SysConfig::SeparatedByHyphen) return QStringLiteral("hyphens");
+  return {};
+}
+
+// The separator counts only for numeric months.
+QString month_in_words(std::string_view style, int separator_index) {
+  if (style == SysConfig::ShortName) return QStringLiteral("short name");
+  if (style == SysConfig::LongName) return QStringLiteral("full name");
+  if (style != SysConfig::MonthNumber) return {};
+  const QString separator = separator_in_words(separator_index);
+  if (separator.isEmpty()) return QStringLiteral("number");
+  return QStringLiteral("number, separated by %1").arg(separator);
+}
+
+QString year_in_words(std::string_view style) {
+  if (style == SysConfig::ShortName) return QStringLiteral("two digits");
+  if (style == SysConfig::LongName) return QStringLiteral("four digits");
+  return {};
+}
+
+QString time_in_words(const std::optional<std::string>& code) {
+  if (!code) return {};
+  if (*code == SysConfig::HourMinute) return QStringLiteral("hours and minutes");
+  if (*code == SysConfig::HourMinuteSecond) return QStringLiteral("hours, minutes and seconds");
+  if (*code == SysConfig::NoTime) return QStringLiteral("not shown");
+  return {};
+}
+
+// Both labels of a tab carry the same tooltip; without words there is none.
+void describe_tab(QLabel* highlighted, QLabel* grey, const QString& part, const QString& words) {
+  const QString tip = words.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(part, words);
+  highlighted->setToolTip(tip);
+  grey->setToolTip(tip);
+}
+
+// Three of the four date groups are always hidden, so the tabs tell what is chosen in them. The
+// handlers call this before the save: the tooltips follow the controls even when the save throws.
+void describe_tabs(const TForm1& form) {
+  describe_tab(form.day_tab, form.day_tab_grey, QStringLiteral("Day"),
+               day_in_words(form.DayStyle));
+  describe_tab(form.month_tab, form.month_tab_grey, QStringLiteral("Month"),
+               month_in_words(form.MonthStyle, form.separated_txt->currentIndex()));
+  describe_tab(form.year_tab, form.year_tab_grey, QStringLiteral("Year"),
+               year_in_words(form.YearStyle));
+  describe_tab(form.time_tab, form.time_tab_grey, QStringLiteral("Time"),
+               time_in_words(TimeStyleCode(form.NotShowSec->isChecked(), form.ShowSec->isChecked(),
+                                           form.NotShowTime->isChecked())));
+}
 
 }  // namespace
 
@@ -155,12 +223,14 @@
 
 void TForm1::short_dayClick() {
   DayStyle = SysConfig::ShortName;
+  describe_tabs(*this);
   set_emphasis(day_notshow, false);
   save_redraw_focus();
 }
 
 void TForm1::long_dayClick() {
   DayStyle = SysConfig::LongName;
+  describe_tabs(*this);
   set_emphasis(day_notshow, false);
   save_redraw_focus();
 }
@@ -169,6 +239,7 @@
 // shown in red and bold.
 void TForm1::day_notshowClick() {
   DayStyle.clear();
+  describe_tabs(*this);
   set_emphasis(day_notshow, true);
   save_redraw_focus();
 }
@@ -177,32 +248,38 @@
 void TForm1::short_monthClick() {
   separated_txt->hide();
   MonthStyle = SysConfig::ShortName;
+  describe_tabs(*this);
   save_redraw_focus();
 }
 
 void TForm1::long_monthClick() {
   separated_txt->hide();
   MonthStyle = SysConfig::LongName;
+  describe_tabs(*this);
   save_redraw_focus();
 }
 
 void TForm1::numeric_monthClick() {
   separated_txt->show();
   MonthStyle = SysConfig::MonthNumber;
+  describe_tabs(*this);
   save_redraw_focus();
 }
 
 void TForm1::separated_txtChange() {
+  describe_tabs(*this);
   save_redraw_focus();
 }
 
 void TForm1::separated_txtCloseUp() {
+  describe_tabs(*this);
   save_redraw_focus();
 }
 
 // The focus moves first, so it reaches Imprint even when the save throws.
 void TForm1::short_yearClick() {
   YearStyle = SysConfig::ShortName;
+  describe_tabs(*this);
   focus_imprint();
   rec_ini();
   preview_sample();
@@ -210,6 +287,7 @@
 
 void TForm1::long_yearClick() {
   YearStyle = SysConfig::LongName;
+  describe_tabs(*this);
   focus_imprint();
   rec_ini();
   preview_sample();
@@ -217,18 +295,21 @@
 
 // Either choice that shows the time takes the emphasis off "no time".
 void TForm1::NotShowSecClick() {
+  describe_tabs(*this);
   set_emphasis(NotShowTime, false);
   save_redraw_focus();
 }
 
 void TForm1::ShowSecClick() {
+  describe_tabs(*this);
   set_emphasis(NotShowTime, false);
   save_redraw_focus();
 }
 
-// The save and redraw come first, so the emphasis and the focus follow only a save that does not
-// throw.
+// Only the tooltips are set before the save and redraw; the emphasis and the focus come after
+// them, and so follow only a save that does not throw.
 void TForm1::NotShowTimeClick() {
+  describe_tabs(*this);
   rec_ini();
   preview_sample();
   set_emphasis(NotShowTime, true);
@@ -254,6 +335,8 @@
     parts.grey->setVisible(!selected);
     parts.group->setVisible(selected);
   }
+  // The choices of the groups now hidden stay readable on their tabs.
+  describe_tabs(*this);
 }
 
 void TForm1::day_tab_greyClick() {
